The database test of the /metrics task gauges checks one healthy scrape and then the scrape with the table missing. It does not follow the gauges through change. Nothing shows that a cancelled or failed task moves to its new status, that the oldest pending age falls to 0 once no task waits, or that the read error clears when the table returns. Gauges that stay stuck in these cases would mislead anyone watching the queue. Please extend the test to cover them against the real MariaDB, keeping the present checks as strict as they are.

The present test starts the server, scrapes once and reads the orvalo_async_task_oldest_pending_age_seconds line. It requires exactly one such line, with an age of at least 90 and below 690 seconds. It then compares the orvalo_async_tasks lines with a fixed list in which CANCELLED stands at 0. After a /ready call it drops the table and waits for orvalo_async_tasks_read_error 1. Finally it creates the table again, only for the benefit of other tests, and closes the pool.

So the test sees one good reading and one bad reading, and no good reading that has to replace an earlier one with different values. A gauge that never left its first good value, or an error flag that never went back to 0, could pass every check here. The age has a similar hole: it is only checked while a task is waiting, although OldestPendingSeconds also promises 0 when none is pending.

I want two more states in the same test. In the first, g1 is cancelled while it waits and g2, the running task, ends as FAILED. In the second, the table has just been created again and is empty. Both fit where the test already stands: the first goes before the table is dropped, and the second needs only the re-creation that already happens. A separate test would repeat the lock, the pool, the table and the server for little gain.

For the first state I use the store's own Cancel rather than Update with the text CANCELLED. Cancel is the operation that ends a waiting task, and its outcome can be checked as kCancelled, so the gauge is tied to a real cancellation. Update suits g2, because the store describes it as meant for tools and tests, and g2 needs no claim to be marked FAILED.

A single scrape after these writes would be wrong. The interval is zero, but a scrape shows the last reading and only asks for a new one in the background, so the first scrape after the change may still carry the old numbers. The missing-table check already solves this by polling with PollUntil until the expected lines appear, and I follow that pattern. The whole list of lines is compared, so a wrong count for one status or an unexpected extra line keeps the condition false.

The age needs no poll of its own. A Reading takes the oldest pending age after the counts, so once a scrape shows the new counts, the age in that same scrape was also read after the writes. I therefore check it on the text the poll ended with. That also pins down that the line is still present with value 0, because a scrape without it gives std::nullopt, which does not equal 0.

With concrete values, the first new state must give CANCELLED 1, COMPLETED 2, FAILED 1, PENDING 0, RUNNING 0 and orvalo_async_tasks_read_error 0, with an age of 0. Under the present lines, an age still at 90 after g1 is cancelled goes unnoticed, because nobody scrapes at that point. After the table returns, the expected text is all five statuses at 0, the error at 0 and the age at 0. Today a scrape that kept showing orvalo_async_tasks_read_error 1 there would also pass unseen.

Two small helpers keep this readable. TaskSeries builds the expected lines from a std::map, whose key order matches the alphabetical order of the statuses in /metrics, and appends the error line at 0. OldestPendingAge extracts the age and gives std::nullopt unless there is exactly one matching line, so the existing check can use it without becoming weaker: it still fails on zero or two lines, and both bounds stay. I leave the existing literal list alone, because it pins the exact text independently of the helper.

The order at the end matters. The recovery check has to run before the pool is closed, since later statements fail after Close. The table also still has to exist when the test ends, and the re-creation keeps doing that; its comment now has to say that it serves this test too. The helpers need map and optional, which I include directly. Only the test changes, so /metrics itself behaves as before. What the checks expect follows from the store's and the gauges' documented behaviour, and the one assumption I make is that the age line is probably written as a plain 0 rather than left out when nothing is pending.

@@ -1,6 +1,9 @@
 // The asynchronous task gauges of /metrics and the database check of /ready against the real
 // MariaDB (ORVALO_TEST_DSN).
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 #include "router/observe_fixture.h"
 #include "storage/async_task_store.h"
@@ -12,6 +15,24 @@
 namespace {
 
 using namespace observe_test;
+
+// The task lines of a scrape whose reading succeeded, in the order of /metrics: one per status
+// in `counts` (which names them all), then the error gauge at 0.
+std::vector<std::string> TaskSeries(const std::map<std::string, int>& counts) {
+  std::vector<std::string> lines;
+  for (const auto& [status, n] : counts) {
+    lines.push_back("orvalo_async_tasks{status=\"" + status + "\"} " + std::to_string(n));
+  }
+  lines.push_back("orvalo_async_tasks_read_error 0");
+  return lines;
+}
+
+// The oldest pending age a scrape shows; std::nullopt unless exactly one line gives it.
+std::optional<int64_t> OldestPendingAge(const std::string& text) {
+  auto lines = LinesStartingWith(text, "orvalo_async_task_oldest_pending_age_seconds ");
+  if (lines.size() != 1) return std::nullopt;
+  return std::stoll(lines[0].substr(lines[0].rfind(' ') + 1));
+}
 
 TEST_F(ObserveTest, AsyncTaskGaugesFromMariaDB) {
   ORVALO_REQUIRE_TEST_DSN();
@@ -44,11 +65,10 @@
   probes.metricsInterval = Duration::zero();  // read again at every scrape's request
   StartServer(probes);
   std::string text = Scrape();
-  auto oldest = LinesStartingWith(text, "orvalo_async_task_oldest_pending_age_seconds ");
-  ASSERT_EQ(oldest.size(), 1u) << text;
-  const int64_t age = std::stoll(oldest[0].substr(oldest[0].rfind(' ') + 1));
-  EXPECT_GE(age, 90) << text;
-  EXPECT_LT(age, 90 + 600) << text;
+  const auto age = OldestPendingAge(text);
+  ASSERT_TRUE(age.has_value()) << text;
+  EXPECT_GE(*age, 90) << text;
+  EXPECT_LT(*age, 90 + 600) << text;
   EXPECT_EQ(LinesStartingWith(text, "orvalo_async_tasks"),
             (std::vector<std::string>{
                 R"(orvalo_async_tasks{status="CANCELLED"} 0)",
@@ -61,6 +81,21 @@
       << text;
   EXPECT_EQ(Call(port, "GET", "/ready").status, 200);
 
+  // g1 is cancelled while it waits and g2, the running one, fails: both are counted under their
+  // new status, and with no task pending the age is 0.
+  auto cancel = (*store)->Cancel(bg, "g1");
+  ASSERT_TRUE(cancel.has_value()) << cancel.error().text();
+  EXPECT_EQ(cancel->kind, AsyncTaskCancelOutcome::kCancelled);
+  ASSERT_TRUE((*store)->Update(bg, "g2", "FAILED", "失败", "", "boom", std::nullopt));
+  const auto ended = TaskSeries(
+      {{"CANCELLED", 1}, {"COMPLETED", 2}, {"FAILED", 1}, {"PENDING", 0}, {"RUNNING", 0}});
+  std::string later;
+  EXPECT_TRUE(testing::PollUntil([&] {
+    later = Scrape();
+    return LinesStartingWith(later, "orvalo_async_tasks") == ended;
+  })) << later;
+  EXPECT_EQ(OldestPendingAge(later), 0) << later;
+
   // A table that cannot be read: the error gauge, and the scrape still answers.
   ASSERT_TRUE((*db)->Exec(bg, "DROP TABLE inference_async_task", {}));
   // A scrape shows the last reading: the failure shows once a reading has seen it.
@@ -71,7 +106,17 @@
            std::vector<std::string>{"orvalo_async_tasks_read_error 1"};
   })) << missing;
   EXPECT_TRUE(LinesStartingWith(missing, "orvalo_async_task_oldest").empty()) << missing;
-  ASSERT_TRUE(NewMySQLAsyncTaskStore(*db).has_value());  // the table back for other tests
+
+  // The table back (other tests need it too), now empty: the error clears and every status is 0.
+  ASSERT_TRUE(NewMySQLAsyncTaskStore(*db).has_value());
+  const auto none = TaskSeries(
+      {{"CANCELLED", 0}, {"COMPLETED", 0}, {"FAILED", 0}, {"PENDING", 0}, {"RUNNING", 0}});
+  std::string recovered;
+  EXPECT_TRUE(testing::PollUntil([&] {
+    recovered = Scrape();
+    return LinesStartingWith(recovered, "orvalo_async_tasks") == none;
+  })) << recovered;
+  EXPECT_EQ(OldestPendingAge(recovered), 0) << recovered;
 
   // A closed pool: not ready.
   (*db)->Close();
